The checks for dates that depend on the current year are too weak, and one of them can fail without cause. A reader that simply put 20 in front of every two-digit year would pass today, because only "05" is tried and only under the default window. The day-and-month case "3/4" compares against a year taken from the clock beforehand, so it fails if the year turns in between. Please have the tests pin down the exact year for every two-digit value, under the default window and a narrower one, and make the current-year checks safe at New Year.

Two checks in this test rest on the current year: "3/4", which has no year and must take the current one, and "1/1/05", whose century depends on the window for two-digit years. Both compare against `thisYear`, which is read from the clock once, before the table of cases is built. The comment there says this keeps the cases from ageing, which is true, but it does not make them strict or fully reliable.

The window check is the weaker of the two. It asserts that the year ends in 05 and lies from `thisYear - 50` up to, but not including, `thisYear + 50`. That is a correct description of the one right answer, but the input hardly tests it. If the current year is 2026, "1/1/05" must give 2005, and a reader that always adds 2000 also gives 2005. Such a reader keeps passing through the year 2055, because 2005 stays inside the asserted range until then. A mistake by one year at the edge of the window goes unnoticed as well, because 05 is nowhere near an edge in 2026.

The useful inputs are the ones around the edges. In 2026 the default window runs from 1976 to 2075, so "1/1/76" must give 1976 and "1/1/75" must give 2075. The reader that always adds 2000 returns 2076 for the first and is caught at once. Rather than pick a few values by hand, I let the test walk through all hundred years of the window, format each one as two digits and expect that same year back. A hundred consecutive years contain each two-digit ending exactly once, so this covers both edges and still includes 05, whatever year the test runs in.

The window is also a setting, `TwoDigitYearCenturyWindow`, and the present check only uses its default. A reader with a fixed 50 inside would pass. So I repeat the walk with a window of 20. In 2026 that window runs from 2006 to 2105, so "1/1/76" now has to give 2076, and "1/1/05" has to give 2105 instead of 2005. The same text with two different answers shows that the setting is honoured. Because the expected range is now computed from the setting itself, I also assert that the default is 50; otherwise a changed default would slip through, which the present range check would at least have a chance of noticing.

The other problem is the turn of the year. If `thisYear` is read as 2026 just before midnight on 31 December and "3/4" is read just after it, the reader correctly returns 3 April 2027 while the table expects 3 April 2026. The two differ by 365 days against a tolerance of 1e-9, so a correct program fails. The walk over the window would be exposed in the same way, since its first year drops out of the window when the year changes.

To deal with that, I gather the results first and check them afterwards. The gathering sits in a loop that takes the year at the start and compares it with the clock again at the end; if the year has turned, the results are thrown away and gathered anew. Since the reading and the expectation then belong to the same year, the comparison is sound. Accepting either of two years would be shorter, but it would loosen the check on every ordinary day for the sake of one moment. The reader takes no current date as a parameter, so handing it a fixed year is not possible from the test.

This is easier in a test of its own than inside the present table. The table would have to be rebuilt on every repeat although its other entries have fixed dates. There is a further gain: the `ASSERT_TRUE` in the table loop ends the whole test at the first text that is not read, and the window check after the loop is then never reached. Apart from that, "3/4" keeps its day-month-year settings and its expected value.

For the new readings I use `EXPECT_TRUE` and `EXPECT_NEAR`, so one wrong year does not hide the others. The trace needs the window as well as the text, because the same text occurs under both settings. The value starts at -1, as in the table, so an untouched result cannot look like a valid date here.

`Text::Format` with `%02d` gives the leading zero, which matters for years such as 2005, where a single digit would be a different input. The test now uses `std::vector` and `std::to_string` directly, so I include their headers. The comment at the top speaks only of settings that differ in the order of day, month and year, so it has to mention the narrower window too.

@@ -1,9 +1,13 @@
 /*
  * Checks the reading of dates and times from text under three format settings, which differ in the
- * order of day, month and year. The values are numbers of days with the time as a fraction, so the
- * tests build what they expect by adding EncodeDate and EncodeTime.
+ * order of day, month and year, and under a narrower window for two-digit years. The values are
+ * numbers of days with the time as a fraction, so the tests build what they expect by adding
+ * EncodeDate and EncodeTime.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/DateTimeText.h"
 #include "rtl/Exception.h"
@@ -18,8 +22,6 @@
     ymd.ShortDateFormat = L"yyyy-MM-dd";
     ymd.DateSeparator = L'-';
     const TFormatSettings mdy;  // the defaults: M/d/yyyy, ':', '.'
-    // Taken from the clock, so the cases that depend on the current year do not age.
-    const int thisYear = DecodeDate(Now()).Year;
 
     struct Case {
         const wchar_t* text;
@@ -34,7 +36,6 @@
         {L"1/2/2020 10:20:30.400", &mdy, EncodeDate(2020, 1, 2) + EncodeTime(10, 20, 30, 400)},
         {L"1/2/2020 12:00 AM", &mdy, EncodeDate(2020, 1, 2)},
         {L"1/2/2020 1:15 pm", &mdy, EncodeDate(2020, 1, 2) + EncodeTime(13, 15, 0, 0)},
-        {L"3/4", &dmy, EncodeDate(thisYear, 4, 3)},                  // two numbers: the current year
         {L"10:30", &mdy, EncodeTime(10, 30, 0, 0)},                  // a time alone
         {L"1/1/1899 12:00", &mdy, EncodeDate(1899, 1, 1) - 0.5},     // before the epoch the time counts away
     };
@@ -46,15 +47,49 @@
         // wrong millisecond.
         EXPECT_NEAR(value, c.expected, 1e-9);
     }
+}
 
-    // Two-digit years fall in the window of 50 years before the current year.
-    TDateTime value = 0;
-    ASSERT_TRUE(TryStrToDateTime(L"1/1/05", value, mdy));
-    const int year = DecodeDate(value).Year;
-    EXPECT_EQ(year % 100, 5);
-    // A window of one hundred years holds just one year ending in 05; were the current year 2030,
-    // it would run from 1980 to 2079 and give 2005.
-    EXPECT_TRUE(year >= thisYear - 50 && year < thisYear + 50);
+TEST(StrToDateTime, CompletesYearsFromTheCurrentYear) {
+    TFormatSettings dmy;
+    dmy.ShortDateFormat = L"dd/MM/yyyy";
+    TFormatSettings mdy;
+    EXPECT_EQ(mdy.TwoDigitYearCenturyWindow, 50);
+    TFormatSettings narrow;
+    narrow.TwoDigitYearCenturyWindow = 20;
+
+    struct Reading {
+        std::wstring text;
+        int window;
+        bool read;
+        TDateTime value;
+        TDateTime expected;
+    };
+    std::vector<Reading> readings;
+    const auto read = [&readings](const std::wstring& text, const TFormatSettings& fs, TDateTime expected) {
+        TDateTime value = -1;
+        const bool ok = TryStrToDateTime(text, value, fs);
+        readings.push_back({text, fs.TwoDigitYearCenturyWindow, ok, value, expected});
+    };
+    // The year comes from the clock; when it turns during the readings, they are taken again.
+    int thisYear = 0;
+    do {
+        readings.clear();
+        thisYear = DecodeDate(Now()).Year;
+        read(L"3/4", dmy, EncodeDate(thisYear, 4, 3));  // two numbers: the current year
+        // A window of one hundred years holds just one year for each two-digit ending; were the
+        // current year 2030, the default window would run from 1980 to 2079.
+        for (const TFormatSettings& fs : {mdy, narrow}) {
+            const int first = thisYear - fs.TwoDigitYearCenturyWindow;
+            for (int year = first; year < first + 100; ++year)
+                read(Text::Format(L"1/1/%02d", year % 100), fs, EncodeDate(year, 1, 1));
+        }
+    } while (DecodeDate(Now()).Year != thisYear);
+
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(Text::ToUtf8(r.text) + ", window " + std::to_string(r.window));
+        EXPECT_TRUE(r.read);
+        EXPECT_NEAR(r.value, r.expected, 1e-9);
+    }
 }
 
 TEST(StrToDateTime, RejectsWhatItCannotRead) {
